Reading one configuration section takes too much repeated ceremony. Each section's name is spelled out in two places that have to agree, each section function has to remember to end with the check that refuses unknown keys, and the list of sections is buried in adapter code that only forwards arguments. A new section that forgets the check would silently accept misspelled settings. We want each section named once, the unknown-key check applied to every known section found without its function asking for it, and a section list that reads at a glance. Accepted files, defaults, error texts and reading order must stay as they are.

The seven section functions all follow one pattern. Each takes a `toml::table`, the file name and a settings structure, builds a local `SectionReader` from the first two plus a literal section name, pulls values, checks some of them, and calls `r.Finish()` as its last statement. Only the pulling and checking differ from section to section. The first and last steps are the same work written seven times.

The table in `ParseConfig` shows the cost from the other side. Its entries need one function pointer type, but the functions take `CipherSettings&`, `TimeServerSettings&`, `AdSettings&` and so on. A lambda without captures therefore wraps each one, repeats the three-parameter signature and picks the right member of `Config`. The useful content of a row is a name and a function, and it sits at the two ends of a long line. The existing comment even has to explain why those lambdas are acceptable in the table.

Two weaknesses follow from this. The first is the doubled name: the table says "window" to find the section, and `ReadWindow` says "window" again to label its errors. Nothing ties the two literals together. If the one inside the function were mistyped, the section would still be found and read, but its messages would name a section that doesn't exist in the user's file.

The second weakness matters more. `Finish` is what compares the keys present in the table with the keys asked for, and its comment says it has to come after the last read. Today that depends on each function remembering the call. All seven do remember, so no present section is broken. A new section without the call would compile and work for correct files, while a misspelled setting in it would quietly keep its default. `app/Config.h` promises the opposite: an unknown key throws, because a typo must not silently leave a default in place.

The remedy is to give the shared steps to the one place that already visits every section. The loop in `ParseConfig` has the name, the table and `sourceName` in hand. It can construct the `SectionReader`, pass it to the section's function and call `Finish` when that function returns. The functions then hold only what is particular to their section, and the name from the table serves the lookup, the error labels and the `known` set.

For the table to name the functions directly, they need a common signature. I use `void (*)(SectionReader&, Config&)`. `ReadGame` already takes the whole `Config&`, because `lang` and `logLevel` lie directly in it, so the others move to the form that one function needs anyway. The price is that a section function can now reach parts of the configuration that aren't its own. For small functions in an anonymous namespace I accept that, and a spelling such as `c.window.width` makes the destination plain at each read.

I considered keeping the narrow parameters and storing a pointer to member, such as `&Config::cipher`, beside each function. The member types differ, so the rows would need a template or some type erasure, and `ReadGame` has no single member to point to. That would replace one kind of adapter with a more obscure one. Generic lambdas would shorten the rows but leave the duplicated names and the repeated `Finish` calls in place.

Calling `Finish` from the destructor of `SectionReader` is another tempting way to make the check automatic. It doesn't suit this code, because `Finish` reports by throwing `ConfigError`. Destructors are `noexcept` by default, and throwing from one while a failed `Require` is already unwinding would terminate the program. An explicit call in the loop is simple and has neither problem.

The order of errors has to survive. In each function `Finish` is the last statement, after the reads and the `Require` calls. Calling it immediately after the function returns puts it at the same point in the sequence. If a section has both a bad value and an unknown key, the bad value is still reported first, and an exception from the function still skips `Finish`. The rows also keep their order, so with several faulty sections the same one is reported.

Take a `[backend]` section whose `url` is "localhost". Under the present lines the lambda calls `ReadBackend`, which builds a reader labelled "backend" and stores the text. The value is not empty and starts with neither accepted prefix, so `Require` fails for "url" with the text that it must be empty or an http:// or https:// address. Under the new lines the loop builds the reader with the row's name, which is also "backend", and the same condition fails with the same text. Only the place where the label comes from differs.

As a second input, take a `[window]` section with `width = 800` and a misspelled `heigth = 600`. Today `ReadWindow` stores 800, asks for "height" and "fullscreen" without finding them, and its own `Finish` refuses "heigth". Afterwards `ReadWindow` stores 800 and returns, and the loop's `Finish` refuses "heigth" because the reader still remembers which three keys were requested. The result is a `ConfigError` in both cases. The difference is that the author of a section function can no longer lose the second half by omission.

Lifetimes deserve a look, since `SectionReader` holds the table and the file name by reference. The reader becomes a local inside the `if` in the loop. Its table is the one `Section` returned for `root`, and the name is `sourceName`, the parameter of `ParseConfig`. Both outlive the loop body. A fresh reader is built for each section, so the requested keys of one section can't leak into the check of the next. The comment on the constructor describes readers as locals of one function call, so it has to name the loop instead.

Some long conditions need care when the paths grow. In `ReadBackend` the address is tested three times, so I bind a `const std::string&` to `c.backend.url` after the reads and test that. Because it is a reference, it sees the value just read or the default that was left alone. `ReadAds` keeps its alias `u` for the unit names, now bound to `c.ads.units`, so the run of string reads below it needn't change. The checks on `_vector` and `secret` only wrap onto a second line, with the same conditions and keys. The opening comment of the file and the one above `Finish` also have to say who makes the call now.

Nothing changes for callers, because `ParseConfig` keeps its signature and the functions involved are internal. A test worth having walks through all seven section names with one invented key in each and expects a `ConfigError` whose text contains the section and key, which pins down both the label and the check for every row. Another should put a bad value and an unknown key in the same section and expect the bad value to be reported, since that ordering is the one thing a careless move of `Finish` could disturb.

@@ -1,7 +1,7 @@
 /*
  * Reads the TOML configuration into a `Config` and lays the command line over it. The text is
- * parsed as a whole, then each known section found goes to its own function, which pulls typed
- * values through a `SectionReader`, checks them and ends with `Finish` to refuse unknown keys.
+ * parsed as a whole, then each known section found gets a `SectionReader`, through which its own
+ * function pulls typed values and checks them; `Finish` then refuses unknown keys.
  * Values left out keep the defaults already in `Config`. The first problem found is thrown as a
  * `ConfigError` that names the file and, for faults in the text, the line. `ApplyCommandLine` has
  * to come after loading, since it overwrites what the file set.
@@ -38,7 +38,8 @@
 class SectionReader {
 public:
     // The table and the file name are held by reference and must outlive the reader; the section
-    // name is copied. Readers here are locals of one function call, which keeps within that.
+    // name is copied. Readers here are locals of the section loop in `ParseConfig`, which keeps
+    // within that.
     SectionReader(const toml::table& table, std::string section, const std::string& file)
         : table_(table), section_(std::move(section)), file_(file) {}
 
@@ -89,7 +90,8 @@
         if (!ok) Fail(*table_.get(key), key, what);
     }
 
-    // Every key of the section must be one this reader asked for.
+    // Every key of the section must be one this reader asked for. `ParseConfig` calls this once the
+    // section's function has returned, so those functions don't call it themselves.
     void Finish() {
         // Compares the table with the keys asked for so far, so it must come after the last read;
         // a key read later would be reported as unknown. This is what catches a misspelled
@@ -139,31 +141,30 @@
     return node->as_table();
 }
 
-void ReadCipher(const toml::table& t, const std::string& file, CipherSettings& c) {
-    SectionReader r(t, "cipher", file);
-    r.String("_salt", c._salt);
-    r.String("_vector", c._vector);
-    r.String("json_random_hash", c.json_random_hash);
-    r.Require(IsAscii(c._salt), "_salt", "must be printable ASCII characters");
+// The section functions share one signature, so that the table in `ParseConfig` can name them
+// directly. Each one only reads its keys and checks the values; the reader comes from the caller,
+// already bound to the section.
+void ReadCipher(SectionReader& r, Config& c) {
+    r.String("_salt", c.cipher._salt);
+    r.String("_vector", c.cipher._vector);
+    r.String("json_random_hash", c.cipher.json_random_hash);
+    r.Require(IsAscii(c.cipher._salt), "_salt", "must be printable ASCII characters");
     // The vector is one AES block, used as its ASCII bytes.
-    r.Require(c._vector.size() == 16 && IsAscii(c._vector), "_vector", "must be exactly 16 printable ASCII characters");
-    r.Require(!c.json_random_hash.empty(), "json_random_hash", "must not be empty");
-    r.Finish();
-}
-
-void ReadTimeServer(const toml::table& t, const std::string& file, TimeServerSettings& s) {
-    SectionReader r(t, "time", file);
-    r.String("host", s.host);
-    r.Int("port", s.port, 1, 65535);
-    r.Require(!s.host.empty(), "host", "must not be empty");
-    r.Finish();
+    r.Require(c.cipher._vector.size() == 16 && IsAscii(c.cipher._vector), "_vector",
+              "must be exactly 16 printable ASCII characters");
+    r.Require(!c.cipher.json_random_hash.empty(), "json_random_hash", "must not be empty");
+}
+
+void ReadTimeServer(SectionReader& r, Config& c) {
+    r.String("host", c.timeServer.host);
+    r.Int("port", c.timeServer.port, 1, 65535);
+    r.Require(!c.timeServer.host.empty(), "host", "must not be empty");
 }
 
 // Fills two structures from one section: `units` holds the ad unit names and the test switch,
 // `house` the timing and failure settings of the house ads.
-void ReadAds(const toml::table& t, const std::string& file, AdSettings& a) {
-    SectionReader r(t, "ads", file);
-    eng::AdUnits& u = a.units;
+void ReadAds(SectionReader& r, Config& c) {
+    eng::AdUnits& u = c.ads.units;
     r.Bool("Test", u.Test);
     r.String("RewUnitID_Live", u.RewUnitID_Live);
     r.String("RewUnitID_X2", u.RewUnitID_X2);
@@ -172,42 +173,36 @@
     r.String("MenuID", u.MenuID);
     r.String("TestStr", u.TestStr);
     r.String("TestMenuID", u.TestMenuID);
-    r.Real("load_delay_seconds", a.house.loadDelaySeconds, 0.0, 3600.0);
-    r.Bool("fail_loads", a.house.failLoads);
-    r.Real("watch_seconds", a.house.watchSeconds, 0.0, 3600.0);
-    r.Finish();
-}
-
-void ReadBackend(const toml::table& t, const std::string& file, BackendSettings& b) {
-    SectionReader r(t, "backend", file);
-    r.String("url", b.url);
-    r.String("title_id", b.titleId);
+    r.Real("load_delay_seconds", c.ads.house.loadDelaySeconds, 0.0, 3600.0);
+    r.Bool("fail_loads", c.ads.house.failLoads);
+    r.Real("watch_seconds", c.ads.house.watchSeconds, 0.0, 3600.0);
+}
+
+void ReadBackend(SectionReader& r, Config& c) {
+    r.String("url", c.backend.url);
+    r.String("title_id", c.backend.titleId);
+    const std::string& url = c.backend.url;
     // `rfind` with position 0 looks only at the start of the text, so it acts as a prefix test.
-    r.Require(b.url.empty() || b.url.rfind("http://", 0) == 0 || b.url.rfind("https://", 0) == 0, "url",
+    r.Require(url.empty() || url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0, "url",
               "must be empty (the embedded backend) or an http:// or https:// address");
-    r.Require(!b.titleId.empty(), "title_id", "must not be empty");
-    r.Finish();
-}
-
-void ReadGameServices(const toml::table& t, const std::string& file, GameServicesSettings& g) {
-    SectionReader r(t, "game_services", file);
-    r.Bool("use_cloud", g.useCloud);
-    r.String("account", g.account);
-    r.String("secret", g.secret);
-    r.Require(g.account.empty() == g.secret.empty(), "secret", "must be given together with account");
-    r.Finish();
-}
-
-void ReadWindow(const toml::table& t, const std::string& file, WindowSettings& w) {
-    SectionReader r(t, "window", file);
-    r.Int("width", w.width, 1, 16384);
-    r.Int("height", w.height, 1, 16384);
-    r.Bool("fullscreen", w.fullscreen);
-    r.Finish();
-}
-
-void ReadGame(const toml::table& t, const std::string& file, Config& c) {
-    SectionReader r(t, "game", file);
+    r.Require(!c.backend.titleId.empty(), "title_id", "must not be empty");
+}
+
+void ReadGameServices(SectionReader& r, Config& c) {
+    r.Bool("use_cloud", c.gameServices.useCloud);
+    r.String("account", c.gameServices.account);
+    r.String("secret", c.gameServices.secret);
+    r.Require(c.gameServices.account.empty() == c.gameServices.secret.empty(), "secret",
+              "must be given together with account");
+}
+
+void ReadWindow(SectionReader& r, Config& c) {
+    r.Int("width", c.window.width, 1, 16384);
+    r.Int("height", c.window.height, 1, 16384);
+    r.Bool("fullscreen", c.window.fullscreen);
+}
+
+void ReadGame(SectionReader& r, Config& c) {
     r.String("lang", c.lang);
     r.String("log_level", c.logLevel);
     // An empty language is allowed and leaves the choice to the system's language at start;
@@ -215,7 +210,6 @@
     r.Require(c.lang.empty() || c.lang == "en" || c.lang == "ru", "lang", "must be \"en\", \"ru\" or empty");
     const std::set<std::string> levels{"debug", "info", "warning", "error", "off"};
     r.Require(levels.count(c.logLevel) > 0, "log_level", "must be debug, info, warning, error or off");
-    r.Finish();
 }
 
 }  // namespace
@@ -234,25 +228,27 @@
     }
 
     Config config;
-    using Reader = void (*)(const toml::table&, const std::string&, Config&);
-    // Lambdas without captures convert to plain function pointers, so the table needs no
-    // allocation. Sections are read in this order, not the file's, which decides the error
-    // reported when several sections are wrong. A new section needs just one more entry, since
-    // `known` is filled from the same table.
-    const std::pair<const char*, Reader> sections[] = {
-        {"cipher", [](const toml::table& t, const std::string& f, Config& c) { ReadCipher(t, f, c.cipher); }},
-        {"time", [](const toml::table& t, const std::string& f, Config& c) { ReadTimeServer(t, f, c.timeServer); }},
-        {"ads", [](const toml::table& t, const std::string& f, Config& c) { ReadAds(t, f, c.ads); }},
-        {"backend", [](const toml::table& t, const std::string& f, Config& c) { ReadBackend(t, f, c.backend); }},
-        {"game_services",
-         [](const toml::table& t, const std::string& f, Config& c) { ReadGameServices(t, f, c.gameServices); }},
-        {"window", [](const toml::table& t, const std::string& f, Config& c) { ReadWindow(t, f, c.window); }},
-        {"game", [](const toml::table& t, const std::string& f, Config& c) { ReadGame(t, f, c); }},
+    using ReadSection = void (*)(SectionReader&, Config&);
+    // Sections are read in this order, not the file's, which decides the error reported when
+    // several sections are wrong. A new section needs its function and one more entry here; the
+    // name in the entry finds the section, labels its errors and goes into `known`.
+    const std::pair<const char*, ReadSection> sections[] = {
+        {"cipher", ReadCipher},
+        {"time", ReadTimeServer},
+        {"ads", ReadAds},
+        {"backend", ReadBackend},
+        {"game_services", ReadGameServices},
+        {"window", ReadWindow},
+        {"game", ReadGame},
     };
     std::set<std::string> known;
     for (const auto& [name, read] : sections) {
         known.insert(name);
-        if (const toml::table* table = Section(root, name, sourceName)) read(*table, sourceName, config);
+        if (const toml::table* table = Section(root, name, sourceName)) {
+            SectionReader reader(*table, name, sourceName);
+            read(reader, config);
+            reader.Finish();
+        }
     }
     // Keys written above the first [section] belong to the root, so a stray `width = 800` at the
     // top is also refused here, as unknown section 'width'.
